When the private vsftpd does not come up, the reason handed back names a log file inside the server's temporary directory. That directory is deleted as soon as the start fails, so the path leads nowhere. The reason also does not say whether the server exited, was killed by a signal, or ran without accepting connections. Make the reason self-contained: say how the attempt ended, and quote a bounded amount of what the server printed and logged. Its console output should go there instead of mixing with the test's own. A successful start should work as before.

When the server fails to come up, `start()` sets `why` to "the private vsftpd did not start (" followed by `s->dir_` and "/vsftpd.log)", then returns nullptr. At that point `s` still owns the directory, and the comment at the top says that the destructor cleans up a half-built object when a later step fails. The file named in the message is therefore gone before the caller can print the message. Someone reading the test's result gets a path and nothing behind it.

The message also hides facts that the function already has. The wait ends early when `waitpid` reports the child's end, but the status argument is `nullptr`, so the exit code or the signal is thrown away. A missing library, a rejected setting and a server that simply never listens all give the same sentence. These have different remedies, and the reader would have to reproduce the start by hand to tell them apart.

The server's own words have a second leak. The child calls only `setpgid` before `execl`, so it inherits the test's standard descriptors. Anything the server prints while reading its configuration lands among the test's output, or wherever the test's standard input happens to lead. It is not tied to the failure, and `why` knows nothing of it.

One answer would be to keep the directory whenever a start fails, so that the path stays valid. I decide against it. It would leave directories in /tmp after every failed run, it would break the rule that the object owns its directory, and on a build machine the files are often out of reach by the time someone reads the result. Copying the useful text into `why` works wherever the message ends up, and the cleanup keeps its present form.

To have the output at hand, the child opens a file called "output" in the server's directory and duplicates it onto descriptors 0, 1 and 2 before `execl`. Descriptor 0 is included on purpose. An FTP server in the inetd tradition treats it as the control connection, and early errors may well be written there rather than to standard error. For that reason the file is opened with `O_RDWR`, and `O_APPEND` keeps writes through any of the descriptors at the end. Sessions probably put their accepted socket on these descriptors anyway; that is worth confirming with an ordinary login once the redirection is in place.

The work between fork and exec has to stay modest, because the test process may have other threads. The path is built as a string before the fork, and the child then uses only `open`, `dup2` and `close`. If the open fails, the child carries on with the inherited descriptors, since losing the diagnostics is no reason to refuse a server that would otherwise run. The original descriptor is closed only when it is above 2, so that a test started with a closed standard input does not lose the descriptor it has just set up.

Keeping the status needs some care in the wait. The header says that `runUntil` answers `done()`, so it may evaluate the condition once more after it has been true. A second `waitpid` for a child that is already reaped returns -1, and today that would turn `exited` back to false. The message would then claim that the server is running, and `pid_` would keep the number of a process that no longer exists. Writing `exited = exited || ...` makes the first answer stick, and `status` is filled by the same call.

Turning the status into words is the job of `describeEnd`. A signal gives "was killed by signal 9 (Killed)" on Linux, and a normal end gives "exited with status" and the code. Code 127 gets a remark, because it is what the child passes to `_exit` when `execl` fails, and the dynamic loader uses the same number when a shared library is missing. The remark says "usually", since a program is free to exit with 127 for reasons of its own.

If the child has not been reaped but the final `accepts` fails, the message names the address and port that refuse the connection, and says that the wait took up to 10 s. The "up to" matters: the last check runs after the wait, so in a rare case the wait may have ended sooner. The condition that decides between success and failure stays `exited || !accepts(...)`, so the set of starts that succeed is not widened or narrowed by the better wording.

Quoting the files goes through `quoteFile`. It checks with `access` first, because the log may not exist yet when the server dies early, and I do not want to depend on what `readFile` does with a missing file. A file that is absent, or holds nothing but line ends, contributes no text at all, so the message never carries an empty heading. Carriage returns are dropped, because FTP replies end in them and they garble a terminal or a test report.

The amount must be bounded, as a server stuck in a loop could write a great deal in 10 s. I take the last 2000 bytes of each file, because the fatal line tends to be the final one. If that slice begins in the middle of a line, it moves forward to the next line start, unless the slice is a single long line, which is then kept as it is. For a log of 5000 bytes the quote holds at most its last 2000 bytes, under a heading that says it is the end of the file.

Two harmless binaries show the difference. With `KW_PEER_VSFTPD` set to /bin/false, the present message is something like "the private vsftpd did not start (/tmp/kwtest-vsftpd-Ab12Cd/vsftpd.log)", for a file that never existed. The new one is "the private vsftpd did not start: it exited with status 1". With /bin/echo, today's message has the same form and the echoed configuration path goes to the test's output. Afterwards the message says "exited with status 0", and under "its output:" it quotes that configuration path.

Callers have little to adapt to. The test that starts a server passes its settings and `&why`, as it can continue to do, and still gets either an object or nullptr. The visible differences are that the failure text can span several lines and that the server's console output no longer appears among the test's. The opening words "the private vsftpd did not start" stay, in case anything searches for them.

A test of this needs root, like the server itself. It could point `KW_PEER_VSFTPD` at a small script that prints a line and exits with 3, then expect nullptr, the status and that line in `why`. A script that kills itself would cover the signal wording, and one that prints more than 2000 bytes would pin down that the last line survives while the first does not. A script that only sleeps would cover the timeout, at the price of the full 10 s.

@@ -3,7 +3,8 @@
  * and the binary, picks a port, writes a configuration into a fresh temporary directory, forks the
  * server and returns once a connection is accepted. The object owns both the directory and the
  * process. dir_ and pid_ are filled as each is acquired, so when a later step fails the destructor
- * cleans up the half-built object.
+ * cleans up the half-built object. The server's files go with it, so when the server does not come
+ * up, the reason that start() gives quotes them and says how the server ended.
  */
 #include "PrivateFtpServer.h"
 
@@ -14,6 +15,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -27,6 +29,8 @@
 // Where the peer harness unpacks vsftpd; KW_PEER_VSFTPD names another.
 constexpr const char* kVsftpd = "/usr/local/lib/kelpwire-peers/ftp/vsftpd/usr/sbin/vsftpd";
 constexpr double kStartSeconds = 10;
+// The most that is quoted of each file of a server that did not start.
+constexpr std::size_t kQuotedBytes = 2000;
 
 sockaddr_in addressOf(const std::string& host, int port) {
     sockaddr_in at{};
@@ -61,6 +65,43 @@
     return ok;
 }
 
+// How a process that was reaped with `status` ended, as the rest of a sentence about it.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    std::string text = "exited with status " + std::to_string(code);
+    // The forked child gives 127 when exec fails, and the dynamic loader when a library is missing.
+    if (code == 127) text += " (usually: the binary could not be run)";
+    return text;
+}
+
+// The end of the file at `path`, indented under a heading with `name`, to be appended to a
+// message. Empty when the file is missing or has no text.
+std::string quoteFile(const std::string& path, const std::string& name) {
+    // A server that fails early may not have created its log.
+    if (::access(path.c_str(), R_OK) != 0) return "";
+    std::string text = readFile(path);
+    const bool cut = text.size() > kQuotedBytes;
+    if (cut) {
+        // The last lines say why it stopped. Begin with a whole line, unless there is only one.
+        text.erase(0, text.size() - kQuotedBytes);
+        const std::size_t lineEnd = text.find('\n');
+        if (lineEnd != std::string::npos && lineEnd + 1 < text.size()) text.erase(0, lineEnd + 1);
+    }
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+    if (text.empty()) return "";
+    std::string quoted = "\n" + name + (cut ? " (the end of it):" : ":") + "\n  ";
+    for (const char c : text) {
+        if (c == '\r') continue;  // FTP replies end in CR LF
+        quoted += c;
+        if (c == '\n') quoted += "  ";
+    }
+    return quoted;
+}
+
 }  // namespace
 
 std::unique_ptr<PrivateFtpServer> PrivateFtpServer::start(const Settings& settings, std::string* why) {
@@ -88,6 +129,7 @@
     ::chmod(s->dir_.c_str(), 0755);
     ::mkdir((s->dir_ + "/empty").c_str(), 0755);
     const std::string config = s->dir_ + "/vsftpd.conf";
+    const std::string output = s->dir_ + "/output";  // what the server prints, as against logs
     // With background=NO vsftpd stays in the forked process, so the pid kept below remains that of
     // the listener.
     writeFile(config, "listen=YES\nlisten_ipv6=NO\nlisten_address=" + s->address_ + "\nlisten_port=" + std::to_string(s->port_) +
@@ -105,6 +147,14 @@
     const pid_t pid = ::fork();
     if (pid == 0) {
         ::setpgid(0, 0);
+        // Descriptor 0 goes to the file as well: an FTP server may take it for the control
+        // connection and write its errors there. Without the file the server still runs, with
+        // the descriptors of the test.
+        const int out = ::open(output.c_str(), O_RDWR | O_CREAT | O_APPEND, 0600);
+        if (out >= 0) {
+            for (int fd = 0; fd <= 2; ++fd) ::dup2(out, fd);
+            if (out > 2) ::close(out);
+        }
         ::execl(binary.c_str(), binary.c_str(), config.c_str(), static_cast<char*>(nullptr));
         ::_exit(127);
     }
@@ -115,11 +165,13 @@
     ::setpgid(pid, pid);
     s->pid_ = pid;
     bool exited = false;
+    int status = 0;
     runUntil(
         [&]() {
             // WNOHANG gives 0 while the child runs and its pid once it has ended, so a failed
-            // start ends the wait early.
-            exited = ::waitpid(pid, nullptr, WNOHANG) == pid;
+            // start ends the wait early. The child can be reaped once only, so that answer is
+            // kept if the condition is evaluated again.
+            exited = exited || ::waitpid(pid, &status, WNOHANG) == pid;
             return exited || accepts(s->address_, s->port_);
         },
         kStartSeconds);
@@ -127,7 +179,13 @@
     // an unrelated group.
     if (exited) s->pid_ = -1;
     if (exited || !accepts(s->address_, s->port_)) {
-        *why = "the private vsftpd did not start (" + s->dir_ + "/vsftpd.log)";
+        // Quoted, not named: the files are removed with `s` on return.
+        const std::string end =
+            exited ? describeEnd(status)
+                   : "accepts no connection on " + s->address_ + ":" + std::to_string(s->port_) + " after up to " +
+                         std::to_string(static_cast<int>(kStartSeconds)) + " s";
+        *why = "the private vsftpd did not start: it " + end + quoteFile(output, "its output") +
+               quoteFile(s->dir_ + "/vsftpd.log", "its log");
         return nullptr;
     }
     return s;
